The date tests exercise only part of what message/dates.h promises. The two date lines are checked in the default layout alone, so the blank-padded day that Unix mail readers expect in the separator line, and the lone LF line ends that go with it, could break unnoticed. Nothing checks toCalendarTime directly, or the position scanDateNumbers reports after the last number, which the AM/PM rule depends on. Please extend the tests to cover these promises, with the existing date texts checked in the Unix layout as well. The program itself stays as it is.

The helper dateLines fills a MessageFields and calls writeDateLines with only the fields and the output. The third parameter of writeDateLines, a MailboxStyle, therefore takes its default, in which both lfLineEnds and paddedSeparatorDay are false. So every expectation built on dateLines describes the default layout only. The Unix layout, which differs in the day of the separator line and in the line ends, is not touched by these tests at all.

The difference matters because it is small and easy to lose. For the text "05.01.2003 09:03:07" the default separator is "From - Sun Jan 5 09:03:07 2003", and the padded one is "From - Sun Jan  5 09:03:07 2003" with two blanks before the 5. The "Date:" line must keep "Sun, 5 Jan 2003" in both. If the padding vanished, or spread to the "Date:" line, the present tests would still pass.

The smallest step is to give dateLines a style parameter with the same default, so that calls without a style mean what they meant. The helper also has to pass lfLineEnds to the output with setLfLineEnds. The header of Output describes that switch as the place where CR LF pairs become LF, and style.h promises only that the pairs reach the file as LF. Setting both from one style mirrors how a Unix mailbox is meant to be written.

For the table I prefer to run each row in both layouts rather than copy it into a second table. The rows hold useful cases such as wrapped months, negative hours and kept texts, and a copy would drift. The comparison therefore moves out of the loop into expectDateLines, which takes a row and a style. The loop then calls it once with MailboxStyle{} and once with unixMailboxStyle(), and a trace names the layout that failed.

The expected padded separator can be derived from the default one, because the day always starts at the same offset. "From - Sun Jan " is 15 characters, and weekday and month names always have three letters. If the character after the first digit of the day is a blank, the day has one digit and gets a blank in front. "From - Sat Jan 10 00:00:00 2004" has a 0 there and stays unchanged, while "From - Mon Mar 3 00:00:00 2003" becomes "From - Mon Mar  3 00:00:00 2003".

A derived expectation has one weakness: a mistake in padSeparatorDay could hide a matching mistake in the program. So I also want a small test with complete literal output for one date in four styles: neither switch, each switch alone, and unixMailboxStyle(). It shows by eye that the line ends and the day are independent, and that the "Date:" line does not change its day. The table then carries breadth, and this test carries the exact bytes.

The edge between one-digit and two-digit days deserves its own rows. The table already has days such as 5 and 25, but the 9th and 10th of a month are where a wrong comparison would show. The 5th of January 2003 is a Sunday, so the 9th is a Thursday and the 10th a Friday. Both rows are correct in the default layout too, so they belong in the common table.

Line ends need care in the comparison. The present loop looks for "\r\n", cuts behind it, and compares the separator with its line end attached. In the new helper the line end depends on the style, and the separator is compared without it. With LF ends, a CR left in front of the LF would remain in the separator and break the equality, so a pair that was not joined still fails. The "Date:" line is compared together with its line end, as before.

Rows with a null separator fall back to the current time, where only the form can be checked. kCurrentTimeSeparator allows one blank before a day of one or two digits, so it would reject a padded 5. A second pattern accepts either a blank and one digit or two digits. On the 10th and later both layouts give the same form, so this check tells them apart only on the first nine days of a month. That is acceptable, because the fixed dates do not depend on the clock.

One behaviour of the table test shifts slightly. The ASSERT_NE on the first line end now sits in expectDateLines, so a failure returns from that function and the loop goes on with the next call. Today it ends the whole test at that row. The failure is still reported, with the traces for the text, the timestamp and the layout, and the later rows still give their own answers. No check is weaker for it.

toCalendarTime is so far reached only through the formatted lines, which show neither its return value nor its numeric month and weekday. The header promises months from 0, weekdays from Sunday, a full year, and false for a negative count. A direct test can state that: 0 is Thursday, 1 January 1970, so the weekday is 4 and the month 0. For 1041757387 it expects second 7, minute 3, hour 9, day 5, month 0, year 2003 and weekday 0.

The calendar rows should sit at edges: the last second of a day and the first of the next, 29 February 2000 and 2004, and the last second of 2003. I also include 2147483648, one second past the signed 32-bit maximum, because the parameter is 64 bits wide and the header says that the clock's counts are meant. I leave out counts beyond 2100. The existing arithmetic test notes that the parser's day count takes 2100 for a leap year, and whether toCalendarTime shares that would have to be checked first.

The fifth parameter of scanDateNumbers, afterLast, is not passed by the present scan test. By the header it points right behind the last number read, or to the text when none was read, and the AM/PM rule probably builds on it. In the existing scan table each text is either one number up to its end or no number, so the expected remainder is empty or the whole text. The four-argument call stays, so the default of that parameter is still used.

A separate test covers remainders in the middle of a text. "1/5/2003 9:03PM" under the US pattern gives 5 numbers and leaves "PM", and "05.01." gives 2 and leaves ".", because the matched point comes after the last number. A capacity of 2 on "1.2.3" leaves ".3". Finally, the German locale test compares default and Unix output together, since the padded form must not depend on the locale either. All these expectations follow from the headers and the existing checks, so no program code has to change.

@@ -1,4 +1,5 @@
-// Date texts, the 32-bit date arithmetic and the two date lines of an entry.
+// Date texts, the 32-bit date arithmetic, calendar times and the two date lines
+// of an entry, in the default and the Unix mailbox style.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "io/output.h"
+#include "io/style.h"
 #include "message/dates.h"
 #include "message/fields.h"
 
@@ -19,21 +21,25 @@
     std::int32_t timestamp;
 };
 
-std::string dateLines(const DateSource& source)
+std::string dateLines(const DateSource& source, const MailboxStyle& style = MailboxStyle{})
 {
     static MessageFields fields;
     clearMessageFields(fields);
     std::strcpy(fields.dateText, source.dateText);
     fields.timestamp = source.timestamp;
     MemoryOutput output;
-    writeDateLines(fields, output);
+    output.setLfLineEnds(style.lfLineEnds);
+    writeDateLines(fields, output, style);
     return output.text();
 }
 
 // The separator line of the fallback takes the clock: only its form is fixed.
 const std::regex kCurrentTimeSeparator(
     "From - (Sun|Mon|Tue|Wed|Thu|Fri|Sat) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
-    "[1-9][0-9]? [0-2][0-9]:[0-5][0-9]:[0-5][0-9] 2[0-9]{3}\r\n");
+    "[1-9][0-9]? [0-2][0-9]:[0-5][0-9]:[0-5][0-9] 2[0-9]{3}");
+const std::regex kPaddedCurrentTimeSeparator(
+    "From - (Sun|Mon|Tue|Wed|Thu|Fri|Sat) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
+    "( [1-9]|[1-3][0-9]) [0-2][0-9]:[0-5][0-9]:[0-5][0-9] 2[0-9]{3}");
 
 struct DateRow {
     const char* dateText;
@@ -41,6 +47,33 @@
     const char* separator;  // nullptr: the fallback from the current time
     const char* dateLine;   // nullptr: no "Date:" line
 };
+
+// The separator line with a blank before a day of one digit.
+std::string padSeparatorDay(std::string separator)
+{
+    const std::size_t day = std::strlen("From - Sun Jan ");
+    if (separator[day + 1] == ' ')
+        separator.insert(day, 1, ' ');
+    return separator;
+}
+
+void expectDateLines(const DateRow& row, const MailboxStyle& style)
+{
+    SCOPED_TRACE(style.paddedSeparatorDay ? "padded day" : "plain day");
+    const bool padded = style.paddedSeparatorDay;
+    const std::string lineEnd = style.lfLineEnds ? "\n" : "\r\n";
+    std::string lines = dateLines({row.dateText, row.timestamp}, style);
+    std::size_t firstEnd = lines.find(lineEnd);
+    ASSERT_NE(firstEnd, std::string::npos);
+    std::string separator = lines.substr(0, firstEnd);
+    std::string dateLine = lines.substr(firstEnd + lineEnd.size());
+    if (row.separator == nullptr)
+        EXPECT_TRUE(std::regex_match(separator, padded ? kPaddedCurrentTimeSeparator : kCurrentTimeSeparator))
+            << separator;
+    else
+        EXPECT_EQ(separator, padded ? padSeparatorDay(row.separator) : std::string(row.separator));
+    EXPECT_EQ(dateLine, row.dateLine == nullptr ? std::string() : row.dateLine + lineEnd);
+}
 
 TEST(DateLinesTest, DateTable)
 {
@@ -89,23 +122,33 @@
         {"1/5/2003 9:03PM", 0, "From - Sun Jan 5 21:03:00 2003", "Date: Sun, 5 Jan 2003 21:03:00"},
         {"1/5/2003 13:00:00 PM", 0, "From - Sun Jan 5 13:00:00 2003", "Date: Sun, 5 Jan 2003 13:00:00"},
         {"05.01.2003 09:03:07 PM", 0, "From - Sun Jan 5 09:03:07 2003", "Date: Sun, 5 Jan 2003 09:03:07"},
+        // The last day of one digit and the first of two.
+        {"09.01.2003 00:00:00", 0, "From - Thu Jan 9 00:00:00 2003", "Date: Thu, 9 Jan 2003 00:00:00"},
+        {"10.01.2003 00:00:00", 0, "From - Fri Jan 10 00:00:00 2003", "Date: Fri, 10 Jan 2003 00:00:00"},
         // A CR or LF in a kept date text cannot break the line.
         {"heute\r\nFrom x", 0, nullptr, "Date: heute  From x"},
     };
     for (const DateRow& row : rows) {
         SCOPED_TRACE(row.dateText);
         SCOPED_TRACE(row.timestamp);
-        std::string lines = dateLines({row.dateText, row.timestamp});
-        std::size_t firstEnd = lines.find("\r\n");
-        ASSERT_NE(firstEnd, std::string::npos);
-        std::string separator = lines.substr(0, firstEnd + 2);
-        std::string dateLine = lines.substr(firstEnd + 2);
-        if (row.separator == nullptr)
-            EXPECT_TRUE(std::regex_match(separator, kCurrentTimeSeparator)) << separator;
-        else
-            EXPECT_EQ(separator, std::string(row.separator) + "\r\n");
-        EXPECT_EQ(dateLine, row.dateLine == nullptr ? std::string() : std::string(row.dateLine) + "\r\n");
-    }
+        expectDateLines(row, MailboxStyle{});
+        expectDateLines(row, unixMailboxStyle());
+    }
+}
+
+TEST(DateLinesTest, StylePadsOnlyTheSeparatorDay)
+{
+    const struct {
+        MailboxStyle style;
+        const char* lines;
+    } rows[] = {
+        {MailboxStyle{false, false}, "From - Sun Jan 5 09:03:07 2003\r\nDate: Sun, 5 Jan 2003 09:03:07\r\n"},
+        {MailboxStyle{true, false}, "From - Sun Jan 5 09:03:07 2003\nDate: Sun, 5 Jan 2003 09:03:07\n"},
+        {MailboxStyle{false, true}, "From - Sun Jan  5 09:03:07 2003\r\nDate: Sun, 5 Jan 2003 09:03:07\r\n"},
+        {unixMailboxStyle(), "From - Sun Jan  5 09:03:07 2003\nDate: Sun, 5 Jan 2003 09:03:07\n"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(dateLines({"05.01.2003 09:03:07", 0}, row.style), row.lines);
 }
 
 TEST(DateLinesTest, SumWrapsInThirtyTwoBits)
@@ -134,6 +177,39 @@
         SCOPED_TRACE(row.text);
         EXPECT_EQ(parseDateText(row.text), row.seconds);
     }
+}
+
+TEST(DateLinesTest, BreaksACountDownToCalendarTime)
+{
+    const struct {
+        std::int64_t seconds;
+        CalendarTime time;  // second, minute, hour, day, month from 0, year, weekday from Sunday
+    } rows[] = {
+        {0, {0, 0, 0, 1, 0, 1970, 4}},
+        {86399, {59, 59, 23, 1, 0, 1970, 4}},
+        {86400, {0, 0, 0, 2, 0, 1970, 5}},
+        {951782400, {0, 0, 0, 29, 1, 2000, 2}},
+        {1041757387, {7, 3, 9, 5, 0, 2003, 0}},
+        {1072915199, {59, 59, 23, 31, 11, 2003, 3}},
+        {1078056000, {0, 0, 12, 29, 1, 2004, 0}},
+        // The clock's counts go on past the 32-bit range.
+        {2147483648, {8, 14, 3, 19, 0, 2038, 2}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.seconds);
+        CalendarTime time;
+        EXPECT_TRUE(toCalendarTime(row.seconds, time));
+        EXPECT_EQ(time.second, row.time.second);
+        EXPECT_EQ(time.minute, row.time.minute);
+        EXPECT_EQ(time.hour, row.time.hour);
+        EXPECT_EQ(time.day, row.time.day);
+        EXPECT_EQ(time.month, row.time.month);
+        EXPECT_EQ(time.year, row.time.year);
+        EXPECT_EQ(time.weekday, row.time.weekday);
+    }
+    CalendarTime none;
+    EXPECT_FALSE(toCalendarTime(-1, none));
+    EXPECT_FALSE(toCalendarTime(-86400, none));
 }
 
 TEST(DateLinesTest, ScansNumbersLikeTheCLibrary)
@@ -168,18 +244,49 @@
         std::int32_t values[6] = {0, 0, 0, 0, 0, 0};
         EXPECT_EQ(scanDateNumbers(row.text, "%d.%d.%d %d:%d:%d", values, 6), row.count);
         EXPECT_EQ(values[0], row.first);
+        // Each of these texts is one number up to its end, or none at all.
+        const char* afterLast = nullptr;
+        EXPECT_EQ(scanDateNumbers(row.text, "%d.%d.%d %d:%d:%d", values, 6, &afterLast), row.count);
+        EXPECT_STREQ(afterLast, row.count == 0 ? row.text : "");
+    }
+}
+
+TEST(DateLinesTest, TellsWhereTheLastNumberEnds)
+{
+    const struct {
+        const char* text;
+        const char* pattern;
+        int capacity;
+        int count;
+        const char* rest;
+    } rows[] = {
+        {"05.01.2003 09:03:07 Uhr", "%d.%d.%d %d:%d:%d", 6, 6, " Uhr"},
+        {"1/5/2003 9:03PM", "%d/%d/%d %d:%d:%d", 6, 5, "PM"},
+        // What matched behind the last number is still part of the rest.
+        {"05.01.", "%d.%d.%d %d:%d:%d", 6, 2, "."},
+        {"05.01.2003 x", "%d.%d.%d %d:%d:%d", 6, 3, " x"},
+        {"1.2.3", "%d.%d.%d", 2, 2, ".3"},
+        {"Sun, 5 Jan", "%d.%d.%d", 3, 0, "Sun, 5 Jan"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        std::int32_t values[6] = {0, 0, 0, 0, 0, 0};
+        const char* afterLast = nullptr;
+        EXPECT_EQ(scanDateNumbers(row.text, row.pattern, values, row.capacity, &afterLast), row.count);
+        EXPECT_STREQ(afterLast, row.rest);
     }
 }
 
 TEST(DateLinesTest, SameBytesUnderAGermanLocale)
 {
-    std::string english = dateLines({"05.01.2003 09:03:07", 0});
+    const DateSource source = {"05.01.2003 09:03:07", 0};
+    std::string english = dateLines(source) + dateLines(source, unixMailboxStyle());
     std::string saved = std::setlocale(LC_ALL, nullptr);
     const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany.1252"};
     bool switched = false;
     for (const char* name : names)
         switched = switched || std::setlocale(LC_ALL, name) != nullptr;
-    std::string german = dateLines({"05.01.2003 09:03:07", 0});
+    std::string german = dateLines(source) + dateLines(source, unixMailboxStyle());
     std::setlocale(LC_ALL, saved.c_str());
     if (!switched)
         GTEST_SKIP() << "no German locale installed";
